When the help file fuzz target finds that a section reads differently once its lines end in CR LF, it aborts without a word. Whoever investigates cannot tell whether the found state, the title or the text changed, or what the two values were. Before that abort, the target should say on standard error which parts differ and show both readings. What counts as a failure must stay the same.

The last check of the target compares two readings of the same context number: `section`, from the input as given, and `again`, from the `crlf` copy. It joins three comparisons, of `found`, `title` and `text`, with `||` and calls `abort()` if any of them is true. A stack trace can lead to that statement, but not to the comparison that was true, and the values are gone with the process. The person with the crashing input then has to rerun it under a debugger to learn something the target already knew.

I keep the condition exactly as it is and print a report just before `abort()`. Splitting it into three checks with a fixed message each would name only the first part that differs, although a section found in one reading and missing in the other usually differs in its title and text as well. A separate function in the anonymous namespace can look at each part in turn and print every one that differs. The `abort()` itself stays in `LLVMFuzzerTestOneInput`, so the failure still comes from the same function.

The bytes most likely to matter here are carriage returns, and printed raw they would move the cursor and garble the line. `QuoteRecordText` is already declared for the viewer's code, which this target compiles in, and it quotes a text and writes control bytes as escapes, so I use it rather than write another quoting loop. A title is a single line and can be shown whole. A text can run over many lines, so I look for the first byte where the two texts part and show at most 80 bytes of each from there, along with both total sizes. If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. I label the readings "as given" and "with CR added" because the input may already contain some CR LF line ends, so calling the first one the LF reading could be wrong.

Suppose a fault in the reader made the text `a` in the first reading and `a` followed by a carriage return in the second, with `found` and `title` equal. At present the process just aborts. With the report, it first prints the context number, then that the text differs from byte 1, with sizes 1 and 2, an empty excerpt for the first reading and an escaped carriage return for the second. If instead `found` were true in the first reading and false in the second, the report would say yes and no for it, and would also show the title or text if those differ.

For two equal readings the condition is false, the report is not called and the target returns 0 without output, so ordinary fuzzing pays nothing for this. No new corpus entry is needed, because the set of inputs that fail does not change. The report can be checked by hand by breaking the reader's line end handling locally and running one small input.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// Says on standard error in which parts two readings of one section differ, and how: the
+// file as given, and the same file with a CR added before every LF.
+void ReportDifference(uint32_t context, const Section& given, const Section& added) {
+  // How much of each text is shown, from the first byte that differs.
+  constexpr size_t kExcerpt = 80;
+  fprintf(stderr, "help section %u depends on the line ends of its file:\n", context);
+  if (given.found != added.found) {
+    fprintf(stderr, "  found: %s as given, %s with CR added\n", given.found ? "yes" : "no",
+            added.found ? "yes" : "no");
+  }
+  if (given.title != added.title) {
+    fprintf(stderr, "  title: %s as given, %s with CR added\n",
+            QuoteRecordText(given.title).c_str(), QuoteRecordText(added.title).c_str());
+  }
+  if (given.text != added.text) {
+    size_t at = 0;
+    while (at < given.text.size() && at < added.text.size() && given.text[at] == added.text[at]) ++at;
+    fprintf(stderr, "  text from byte %zu: %s as given (%zu bytes), %s with CR added (%zu bytes)\n",
+            at, QuoteRecordText(given.text.substr(at, kExcerpt)).c_str(), given.text.size(),
+            QuoteRecordText(added.text.substr(at, kExcerpt)).c_str(), added.text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +92,9 @@
     crlf += c;
   }
   Section again = Read(crlf, context);
-  if (again.found != section.found || again.title != section.title || again.text != section.text) abort();
+  if (again.found != section.found || again.title != section.title || again.text != section.text) {
+    ReportDifference(context, section, again);
+    abort();
+  }
   return 0;
 }
